A scroll-wheel event accepts whatever scroll amount it is built with, including NaN and infinity, and hands that on to the views it reaches. One such component can ruin any scroll position it is added to. When a component of the amount is not a finite number, the event should report zero for that component. The finite components, the phases and the location should stay as given, so that the gesture still runs its course.

The constructor of ConcreteMouseWheelEvent stores its delta argument directly in m_delta, and NewEventInTermsOfAnotherView passes m_delta to the same constructor for the next view. Nothing on that path looks at the numbers. If a component arrives as NaN or infinity, the first event holds it and so does each copy made from it.

This matters more for a scroll amount than for most values, because a receiver probably adds it to an offset that it keeps. Take a delta of {NaN, -3, 0} and a view whose horizontal offset is 120. With the present code the event reports NaN for x, the sum 120 + NaN is NaN, and later finite deltas cannot bring that offset back. The Support framework already takes a position on such values: Coord division by zero gives zero, precisely so that infinities and NaNs do not spread through the geometry. A bad wheel delta deserves the same treatment.

I do the check in the constructor and not in the copy or in the receivers. The constructor is the one point that both a freshly built event and a copy go through, so m_delta is finite from the start. Checking in the copy alone would leave the first event bad, and checking in receivers would mean repeating the test in each view that scrolls. Throwing is not attractive either: these events are built while input is being dispatched, and one malformed scroll amount is no reason to interrupt that.

I replace single components instead of the whole vector. With the example above, the new event reports {0, -3, 0}, so the vertical scroll still happens and the horizontal offset stays at 120. A delta of {0, infinity, 0} becomes {0, 0, 0}, which is a wheel event that moves nothing. I still want that event to exist, because its phase and momentumPhase may announce the end of a gesture, and a receiver that never learns of the end could stay in its scrolling state. Both phases and the location are therefore stored exactly as they are today.

Finite values pass through untouched, however large or small they are, since std::isfinite rejects only NaN and the two infinities. That makes the check harmless when it runs again for a copy: the delta is already finite, so the copy carries the same amount. The {0, 0, 0} delta that the tests already use comes out as it went in. The constructor's signature does not change, so the event system keeps building wheel events as before. Beyond the check itself, the file needs the cmath header, and the comments on the wheel event should say that the amount is cleaned when the event is built.

A test should build a wheel event with NaN in one component and a finite number in another, and expect zero and the finite number from Delta(). It should do the same for positive and negative infinity, and confirm that Phase() and MomentumPhase() return the values that were passed. A copy for another view should report the same delta as its source. That comparison is worth having because NaN never compares equal to itself, so with the present code it would fail for a NaN component.

@@ -1,11 +1,32 @@
 // Button and scroll-wheel events and their copies for other views.
 #include "views/core/ConcreteMouseEvents.h"
+
+#include <cmath>
+
+namespace {
+
+// The value itself, or zero when it is NaN or infinite. Zero follows the rule of Coord's division,
+// which also gives zero instead of letting such values spread.
+Zenth::Coord FiniteOrZero(Zenth::Coord value) {
+  return std::isfinite(value.Value()) ? value : Zenth::Coord::kZero;
+}
+
+// A scroll amount that can safely be added to a scroll position: one NaN there would stay, whatever
+// is added later. Each component is judged alone, so a bad horizontal amount does not cost the
+// vertical one.
+Zenth::Coord3DVector FiniteDelta(const Zenth::Coord3DVector &delta) {
+  return {FiniteOrZero(delta.x), FiniteOrZero(delta.y), FiniteOrZero(delta.z)};
+}
+
+} // namespace
 
 // Builds button and scroll-wheel events and rebuilds them for another view. Each copy is a new
 // heap object made through the same public constructor, so a field added to one of these classes
 // has to join both the constructor and the copy, or its value does not reach the next view. Button
 // events convert their point from the view they hold to the new one; the wheel event passes its
-// point on unchanged.
+// point on unchanged. The wheel event also puts zero in place of a NaN or infinite component of its
+// scroll amount. It is still built in that case, since its phases may end a gesture that a receiver
+// is following.
 ConcreteMouseButtonDownEvent::ConcreteMouseButtonDownEvent(IView *view, double timeStamp,
                                                            unsigned long long modifiers,
                                                            const Zenth::CoordPoint &location,
@@ -44,11 +65,12 @@
                                                  const Zenth::CoordPoint &location,
                                                  const Zenth::Coord3DVector &delta, int phase,
                                                  int momentumPhase)
-    : ConcreteMouseEventOfKind(view, timeStamp, modifiers), m_location(location), m_delta(delta),
-      m_phase(phase), m_momentumPhase(momentumPhase) {}
+    : ConcreteMouseEventOfKind(view, timeStamp, modifiers), m_location(location),
+      m_delta(FiniteDelta(delta)), m_phase(phase), m_momentumPhase(momentumPhase) {}
 
 // The point keeps the numbers it had in the first view, while the new event names the new view.
-// Delta and both phases are passed on as they are too.
+// Delta and both phases are passed on as they are too: the delta held here is already finite, so
+// the constructor's check leaves it alone and the copy scrolls by the same amount.
 IEvent *ConcreteMouseWheelEvent::NewEventInTermsOfAnotherView(IView *view) const {
   return new ConcreteMouseWheelEvent(view, m_timeStamp, m_modifiers, m_location, m_delta, m_phase,
                                      m_momentumPhase);
